The editor window always opens at 1280 x 820, which is taller than the usable area of many laptop screens and can leave its lower edge out of reach. On a primary display too small for that size, it should open smaller, though not below the existing minimum size.

The constructor calls setSize (1280, 820) regardless of the display. The resize limits allow the window to go down to 880 x 620, so the page is already meant to work at smaller sizes, but the user has to shrink the window by hand. If the window is taller than the screen, the bottom-right corner used for resizing is probably off-screen, so shrinking it is awkward exactly when it is needed.

I want to derive the opening size from the user area of the primary display, which excludes panels and taskbars. Lowering the fixed default would be simpler, but it would penalise everyone with a large screen. Remembering the last size would need state that outlives the window, and it would not help the first time the editor opens. The editor has no parent window while its constructor runs, so I cannot tell which display the host will use; the primary one is a reasonable guess. I also keep 80 pixels of height free, because a title bar and often a host toolbar sit above the editor.

With a user area of 1366 x 728, the window opens at 1280 x 820 today, 92 pixels taller than the area. With the new calculation the width stays 1280 and the height becomes 728 - 80 = 648. With a user area of 1920 x 1040, both give 1280 x 820. A 1024 x 600 area gives 1024 x 620: the height stops at the minimum, so the window is still slightly too tall there, but going lower would contradict the resize limits. The opening size and setResizeLimits therefore share the same minimum constants.

A headless run may have no display at all, so getPrimaryDisplay can return a null pointer; in that case the default size stands. The size is still set after the browser or label exists, because setSize calls resized() at once. A test should pin down 1280 x 820 without a display or on a large one, and a reduced height on a short one. Any test that expects the fixed size on a small virtual display would now get the reduced one, so the display size of such runs still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace korvanel
 {
+
+namespace
+{
+constexpr int minWidth = 880, minHeight = 620;
+constexpr int defaultWidth = 1280, defaultHeight = 820;
+// Height left free for the title bar and the host's own bars.
+constexpr int hostBarHeight = 80;
+
+// The default size, reduced to what the primary display has room for, but not below the minimum.
+juce::Rectangle<int> getOpeningSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return { defaultWidth, defaultHeight };
+
+    return { juce::jlimit (minWidth, defaultWidth, display->userArea.getWidth()),
+             juce::jlimit (minHeight, defaultHeight, display->userArea.getHeight() - hostBarHeight) };
+}
+} // namespace
 
 KorvanelEditor::KorvanelEditor (KorvanelProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner)
@@ -45,9 +65,10 @@
         setFileDialogLauncher (std::move (answers));
 
     setResizable (true, true);
-    setResizeLimits (880, 620, 2200, 1500);
+    setResizeLimits (minWidth, minHeight, 2200, 1500);
+    const auto openingSize = getOpeningSize();
     // Calls resized() at once, so the browser or label must already exist to be laid out.
-    setSize (1280, 820);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     startTimerHz (30);
 }
 
